The picture scanner is harder to change safely than it should be. Literal-text stops are decided across several overlapping conditions, the end of the picture is tested again next to reads that already handle it, and the field scan keeps the decimal point's state twice. Rework the scanner so that each stop can be read from its first byte, bounds are left to the cursor's own reads, and the field scan tracks the point once. Copied text, returned counts, scanned fields and final cursor positions must stay exactly as they are for all pictures.

The scanner gives the results its comments promise, so this is a rewrite for clarity with no intended change in behaviour. What bothers me is how many conditions I must hold in my head to add or adjust one picture rule. Bounds tests, cursor movement and grammar are interleaved in both CopyPictureLiteral and ScanPictureField, and several of those tests repeat work that the cursor already does.

The root of most of the repetition is the contract of Peek. It returns 0 when the requested byte lies past the end, and no picture character tested here is 0. A comparison such as Peek() == '+' is therefore already false at the end, and the !picture->AtEnd() beside it decides nothing. The same holds for has_next in IsStop, for the position + 2 test on "+.#", and for the length test inside caret_at.

IsStop suffers most. The byte '+' appears in two separate conditions, one for "+#" and one for "+.#", with an early return on has_next before both. A switch on the first byte puts everything about '+' in one case, and each other pair gets a case of its own. The four single-byte stops share a case that returns true. A reader who asks when "." stops the literal then finds the answer in one place.

A pair cut off by the end needs care, because the current comment promises that "+." at the very end stays literal. With the picture "+." the present code sees a next byte, but position + 2 is not below the length of 2, so it returns false; the final "." then has no next byte and is literal too. In the switch, Peek(2) gives 0 for the "+" and Peek(1) gives 0 for the ".", so neither stops. Both versions copy two bytes.

CopyPictureLiteral has three branches that end in the same call to CopyCharacter: after an escape, for a lead byte, and for ordinary text. The lead-byte branch exists to keep such a byte away from IsStop, but IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, and every stop begins with an ASCII byte. IsStop thus returns false for a lead byte anyway. One call at the bottom of the loop can serve all three, and CopyCharacter still takes the trail byte along.

The escape must keep bypassing the stop test. If "_" is consumed and bytes remain, the loop goes straight to CopyCharacter without asking IsStop; if nothing remains, it breaks and the "_" is dropped. For "_#+.#" the present code copies "#", returns 1 and leaves the cursor at position 2, on the "+". The new loop takes the escape, copies "#", then finds '+' followed by '.' and '#', and stops at the same position with the same count.

Testing for a byte and then stepping over it occurs for the escape, the leading plus and both trailing signs. I want a small file-local helper, Accept, that does both and reports whether it matched. Its comment has to say that the expected byte must be nonzero, since an expected 0 would match past the end and advance the cursor. The callers I plan pass only '_', '+' and '-'. PictureCursor itself stays as it is, because the header is shared and this need is local.

In ScanPictureField, fraction_side begins as false and becomes true on the same line pair that sets field.point. PictureField starts with point false and nothing else in the loop writes it, so the two variables always agree. I can choose between the fraction and integer counters by field.point and drop the local. A later "." still fails the !field.point test and takes a position: "#.#.#" gives 1 integer position and 3 fraction positions under both versions.

The field loop can also lose its AtEnd test, provided IsFieldCharacter rejects 0. It is meant to accept only field characters such as "#" and ",", so it probably does, but I have to confirm that before relying on it, because accepting 0 would make the loop run past the end. The fill flag becomes a plain assignment from Peek() == '*'. The field is freshly built with fill false, so assigning gives the same value as setting it conditionally.

The exponent form is currently recognised by four caret_at calls and then a fifth after moving the cursor. Counting the carets once, with a cap of five, says the same thing directly: four or more select the exponent form, five select three digits, and the cursor advances by the count. The cap matters, because a sixth caret is left for the suffix today and must remain there. With three carets the cursor does not move, as now.

Take "#.##^^^^^". The present code ends the positions loop at position 4 with 1 integer and 2 fraction positions, skips four carets to position 8, finds another and finishes at 9 with kThreeDigits and kBlankOrMinus. The new code counts 5 carets from position 4 and also reaches 9 with the same modes. For "#^^^^-" both stop at position 5, because the sign mode is no longer kMinusInFront and the "-" is not taken.

I considered splitting ScanPictureField into a function per stage. The stages share sign_mode, though: the leading plus and the exponent form both decide whether a trailing sign may be read, and that order is easier to follow in one body. A lookup table of byte classes would not help either, since most stops depend on the following bytes. The formatter runs both functions over the same cursor, so signatures and final positions have to stay put.

Tests should pin text, count and cursor together, since a wrong position would spoil the suffix. I would cover "+." at the end, a trailing "_", an escaped stop, and a lead byte whose trail byte is an ASCII stop character such as "@". For fields I would use "**#,###.##-", which gives 7 integer and 2 fraction positions with a trailing minus and the cursor at 11, then caret runs of three, four, five and six. An empty picture should leave the cursor at 0.

@@ -8,6 +8,14 @@
 // Shift-JIS lead-byte ranges; a byte in them starts a two-byte character, and its trail byte is
 // never examined on its own.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Steps over `expected` when it stands at the cursor, and tells whether it did. `expected` must not
+// be 0: Peek gives 0 past the end, which is what makes a separate end test unnecessary.
+bool Accept(PictureCursor* picture, uint8_t expected) {
+  if (picture->Peek() != expected) return false;
+  ++picture->position;
+  return true;
+}
 
 // Copies one character at the cursor: a lead byte takes its trail byte along
 // (a lead byte at the very end goes alone).
@@ -26,18 +34,26 @@
 }
 
 bool IsStop(const PictureCursor& picture) {
-  const uint8_t c = picture.Peek();
-  if (c == '#' || c == '&' || c == '!' || c == '@') return true;
-  const bool has_next = picture.position + 1 < picture.length;
+  // Peek gives 0 past the end, so a stop cut short by the end of the picture does not match: "+."
+  // at the very end stays literal text.
   const uint8_t next = picture.Peek(1);
-  // Pair stops need a second byte, and "+.#" needs a third, so "+." at the very end stays literal
-  // text.
-  if (!has_next) return false;
-  if ((c == '*' && next == '*') || (c == '\\' && next == '\\') ||
-      (c == '+' && next == '#') || (c == '.' && next == '#'))
-    return true;
-  return c == '+' && next == '.' && picture.position + 2 < picture.length &&
-         picture.Peek(2) == '#';
+  switch (picture.Peek()) {
+    case '#':
+    case '&':
+    case '!':
+    case '@':
+      return true;
+    case '*':
+      return next == '*';
+    case '\\':
+      return next == '\\';
+    case '.':
+      return next == '#';
+    case '+':
+      return next == '#' || (next == '.' && picture.Peek(2) == '#');
+    default:
+      return false;
+  }
 }
 
 bool IsFieldCharacter(uint8_t c) {
@@ -49,20 +65,14 @@
 uint32_t CopyPictureLiteral(PictureCursor* picture, PictureText* out) {
   uint32_t copied = 0;
   while (!picture->AtEnd()) {
-    const uint8_t c = picture->Peek();
-    // The escape makes the next character literal even when it is a stop, another "_" or a lead
-    // byte; a trailing "_" is dropped by the break.
-    if (c == '_') {
-      ++picture->position;  // the escape itself is never copied
+    // The escape itself is never copied. It makes the next character literal even when it is a
+    // stop, another "_" or a lead byte; a trailing "_" is dropped by the break.
+    if (Accept(picture, '_')) {
       if (picture->AtEnd()) break;
-      copied += CopyCharacter(picture, out);
-      continue;
+    } else if (IsStop(*picture)) {
+      break;
     }
-    if (IsLeadByte(c)) {
-      copied += CopyCharacter(picture, out);
-      continue;
-    }
-    if (IsStop(*picture)) break;
+    // Every stop begins with an ASCII byte, so a lead byte always gets here.
     copied += CopyCharacter(picture, out);
   }
   return copied;
@@ -71,62 +81,55 @@
 PictureField ScanPictureField(PictureCursor* picture) {
   PictureField field;
   // A leading "+" makes the sign show in front and itself occupies one integer position.
-  if (picture->Peek() == '+' && !picture->AtEnd()) {
+  if (Accept(picture, '+')) {
     field.sign_mode = SignMode::kLeadingPlus;
     ++field.integer_positions;
-    ++picture->position;
   }
   // Only the flag is set here; the loop below consumes the "**" pair and counts it as two integer
   // positions.
-  if (picture->Peek() == '*' && !picture->AtEnd()) field.fill = true;
+  field.fill = picture->Peek() == '*';
 
-  bool fraction_side = false;
   // The loop stops at the first byte that is not field text, such as "^" or a sign; "\" and ","
-  // set their flags and also take a position.
-  while (!picture->AtEnd() && IsFieldCharacter(picture->Peek())) {
+  // set their flags and also take a position. The 0 that Peek gives past the end stops it too.
+  while (IsFieldCharacter(picture->Peek())) {
     const uint8_t c = picture->Peek();
     ++picture->position;
     if (c == '.' && !field.point) {
       field.point = true;
-      fraction_side = true;
       continue;
     }
     if (c == '\\') field.currency = true;
     if (c == ',') field.separators = true;
-    // Every other character, a later "." included, takes one position.
-    if (fraction_side) {
+    // Every other character, a later "." included, takes one position, on the fraction side once
+    // the point has been read.
+    if (field.point) {
       ++field.fraction_positions;
     } else {
       ++field.integer_positions;
     }
   }
 
-  const auto caret_at = [&](uint32_t ahead) {
-    return picture->position + ahead < picture->length && picture->Peek(ahead) == '^';
-  };
+  // Carets are counted without moving the cursor: fewer than four, and any after the fifth, are
+  // left for the suffix.
+  uint32_t carets = 0;
+  while (carets < 5 && picture->Peek(carets) == '^') ++carets;
   // Four carets select the exponent form: the default sign becomes blank-or-minus, and at least
   // one integer position is kept. For example, "#.##^^^^^" gives 1 integer position, 2 fraction
   // positions and three exponent digits.
-  if (caret_at(0) && caret_at(1) && caret_at(2) && caret_at(3)) {
+  if (carets >= 4) {
     if (field.sign_mode == SignMode::kMinusInFront) field.sign_mode = SignMode::kBlankOrMinus;
     if (field.integer_positions == 0) field.integer_positions = 1;
-    field.exponent_mode = ExponentMode::kTwoDigits;
-    picture->position += 4;
-    if (caret_at(0)) {
-      field.exponent_mode = ExponentMode::kThreeDigits;
-      ++picture->position;
-    }
+    field.exponent_mode = carets == 5 ? ExponentMode::kThreeDigits : ExponentMode::kTwoDigits;
+    picture->position += carets;
   }
 
   // A trailing sign is read only while the sign mode is still the default, so neither a leading
   // "+" nor the exponent form takes one; it adds no position.
-  if (field.sign_mode == SignMode::kMinusInFront && !picture->AtEnd()) {
-    if (picture->Peek() == '+') {
+  if (field.sign_mode == SignMode::kMinusInFront) {
+    if (Accept(picture, '+')) {
       field.sign_mode = SignMode::kTrailingPlus;
-      ++picture->position;
-    } else if (picture->Peek() == '-') {
+    } else if (Accept(picture, '-')) {
       field.sign_mode = SignMode::kTrailingMinus;
-      ++picture->position;
     }
   }
   return field;
